When a full-screen test ends, the screen says "Completed." or "Aborted." and the time-left field turns to "done" or "stopped". It does not say how long the run took, and the user has to pick the failed and slow counts out of the legend. Once a read test or a write test has run, aborted runs included, the message area should give one short line with the failed blocks, the slow blocks and the elapsed time. If some blocks were never counted on screen, the line must not present its counts as exact. It may push older messages out of that area.

At the end of a run, show_outcome_and_wait sets rp->outcome to "Completed.\n" or "Aborted.\n" and rp->eta_outcome to "done" or "stopped", redraws the summary and the statistics, and beeps. That tells the user that the run is over, but not what it amounted to. The time-left field has just been replaced by a word, so no duration is given at the moment when somebody coming back to the terminal wants one.

The counts already exist. rp->bucket_counts has one entry per class, with BUCKET_ERROR for failed blocks and BUCKET_EXCEED for blocks slower than the last time class. The render thread owns this array during the run, but screen_session_run stops that thread before it returns. The main thread can therefore read the array afterwards without a race. Only the duration has to be measured.

I take the duration in render_test, with progress_clock_now called right before and right after screen_session_run. The record also has start_time, but that is the end of the first block and belongs to the worker, so a run aborted before its first block would have no usable start. Timing the whole call always gives a defined value. The cost is that it covers everything the session does, including the SMART readings when a report is kept, and any time the process was stopped. I accept that, because the figure is the time the user waited and not an input to a speed.

For the place, the obvious candidate is rp->outcome, since it is already text in the summary. But it is a const char pointer, so a composed string would need an owner that outlives every redraw. The summary is also a narrow column that the device line can nearly fill. surface_screen_log suits better: it takes a finished message, and the record keeps the latest messages so that they can be drawn again after a resize. wait_for_new_key may lay the screen out again while the user reads, and the result should survive that.

The message area has only two lines, so the new line can push out an older message, such as the locale note that show_heading logs. To limit this I keep the text short enough for one row in ordinary cases. The slow class is named through block_class_label(BUCKET_EXCEED), so the result line uses the record table's own label, ">500ms", instead of a second copy of the limit.

One case would make plain numbers wrong. If the terminal's output blocks long enough, the producer laps the render thread, and the skipped reports are added to blk_report_ring.not_drawn. Those blocks were never classified for the screen, so bucket_counts may be too low. When not_drawn is not 0, I put a "+" after both counts, meaning at least that many. Spelling out the number of skipped reports would be more explicit, but it would make the line wrap on a narrow terminal.

Take a run with 3 failed blocks and 1,204 slow ones, started at 100.9 s and ended at 3823.4 s on the clock. Today the user gets "Completed." and "done". With the change the message area also reads "Blocks: 3 failed, 1,204 slow (>500ms). Time: 1:02:02." The tv_sec values differ by 3723, but the end's tv_nsec is smaller than the start's, so one second is taken off and 3722 whole seconds remain. With a non-zero not_drawn, the same run reads "3+ failed, 1,204+ slow".

The counts need digit grouping, which show_heading already does for the last sector with a local buffer and commaprint. I move that into a small helper, grouped, which returns a std::string, and let show_heading use it too. Its text stays "/ " followed by the grouped number, so the last-sector field does not change. Without the helper, the result line would need two more buffers of the same kind.

The message is logged inside the existing ScreenGuard block and before doupdate, because surface_screen_log only stages its window. The outcome and the result then reach the terminal in the same update. When screen_session_run returns non-zero, show_outcome_and_wait is not called, as today, so a disk that could not be tested gets no result line. A run aborted at once gives zero counts and a time near 0:00:00, which is true.

A test should pin the exact line for known bucket_counts, both with not_drawn at 0 and with it above 0. It should also cover the duration where the end's nanoseconds are below the start's, and one above an hour, so that minutes and seconds keep their two digits. On the screen itself, it is worth checking that the line appears after both an aborted and a completed run, and that it is still there after a resize at the prompt.

@@ -13,6 +13,7 @@
 #include "log_sink.h"
 #include "menus.h"
 #include "progress.h"
+#include "record/block_classes.h"
 #include "render_thread.h"
 #include "screen_lock.h"
 #include "screen_session.h"
@@ -61,10 +62,16 @@
     return path + " (" + cut_to_columns(shown_model(dev), model_cols) + ")";
 }
 
+// The number with its digits grouped by three.
+std::string grouped(uint64_t n)
+{
+    char buf[30];
+    return commaprint(n, buf, sizeof buf);
+}
+
 void show_heading(rwtest_render_priv *rp, const TestKind &kind, const DP_Dev *dev)
 {
-    char buf[30];
-    rp->end_lba_text = std::string("/ ") + commaprint(dev->capacity / 512, buf, sizeof buf);
+    rp->end_lba_text = "/ " + grouped(dev->capacity / 512);
     wprintw(rp->w_end_lba.get(), "%s", rp->end_lba_text.c_str());
     wnoutrefresh(rp->w_end_lba.get());
     rp->summary_title = kind.summary_title;
@@ -95,7 +102,32 @@
     }
 }
 
-void show_outcome_and_wait(rwtest_render_priv *rp, bool interrupted)
+// The whole seconds from start to end, as hours:minutes:seconds.
+std::string duration_text(const timespec &start, const timespec &end)
+{
+    long long seconds = end.tv_sec - start.tv_sec;
+    if (end.tv_nsec < start.tv_nsec)
+        seconds--;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", seconds / 3600,
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return buf;
+}
+
+// What the run found and how long it took, for the message area; short, as
+// that has two lines. Reads the render thread's counts: only after it has
+// been joined.
+std::string result_line(const rwtest_render_priv *rp, const std::string &duration)
+{
+    // Reports the render thread had to skip are in no class: the counts are
+    // then the least there can be.
+    const char *or_more = rp->blk_report_ring.not_drawn != 0 ? "+" : "";
+    return "Blocks: " + grouped(rp->bucket_counts[BUCKET_ERROR]) + or_more + " failed, " +
+           grouped(rp->bucket_counts[BUCKET_EXCEED]) + or_more + " slow (" +
+           block_class_label(BUCKET_EXCEED) + "). Time: " + duration + ".\n";
+}
+
+void show_outcome_and_wait(rwtest_render_priv *rp, bool interrupted, const std::string &duration)
 {
     // What was typed during the test was not meant for the prompt. Discarded
     // before the prompt is shown, so that a key pressed once it is there
@@ -107,6 +139,7 @@
         rp->eta_outcome = interrupted ? "stopped" : "done";
         surface_screen_draw_summary(rp);
         render_update_stats(rp);
+        surface_screen_log(rp, result_line(rp, duration).c_str());
         doupdate();
         beep();
     }
@@ -130,9 +163,13 @@
         render_ctx_global.store(rp, std::memory_order_release);
 
     bool interrupted = false;
+    // The whole run as the user waits for it, a report's SMART readings
+    // included.
+    const timespec started = progress_clock_now();
     const int r = screen_session_run(dev, kind.test, rp, &interrupted);
+    const timespec ended = progress_clock_now();
     if (r == 0)
-        show_outcome_and_wait(rp, interrupted);
+        show_outcome_and_wait(rp, interrupted, duration_text(started, ended));
     rwtest_render_priv_destroy(rp);
     return r;
 }
